The test that checks whether generated problems fit both screens is hard to read. One body holds six nested loops, the setup of the generator state and a fitting check full of index casts. Separate the choice of number settings from the checking of the problems generated under them. The settings covered, the problems checked and the failure message text must stay as they are.

EveryGeneratedProblemFits does two jobs in one body. The outer loops over power, sign and seed choose the number settings. Inside them the test creates a random source, operands and a problem set, then loops over area, over five repetitions and over type before it reaches a single EXPECT_TRUE. That check sits six loops deep. It is also noisy, because area is cast to size_t in two places, type needs a separate variable t, and set.solution[t] is written three times to pick out lines 1, 2 and 3.

The natural boundary is the NumberSettings value: everything above it decides which settings to try, and everything below it depends only on them. I therefore move the lower half into a helper, expectGeneratedProblemsFit, which takes the settings, and leave the test with the three loops that choose them. Extracting only the innermost type loop would remove the casts, but it would leave the generator state and two more loops in the test. Inside the helper, the area index is converted once, type is a size_t from the start, and a reference to the current type's solution lines replaces the repeated indexing.

The lifetime of the random source is the detail to get right. Today random is constructed inside the seed loop, so each combination of settings starts from the same initial state, and that state then carries on through all areas and repetitions. The helper constructs random, operands and set at its top and is called once per seed, so the draws come in the same order from the same start. Sharing one random source across calls would change which problems are checked, so I do not pass one in.

Take power -1, sign 0 and the lowest seed of the range. At present this builds a NumberSettings named s, and generateProblemSet runs five times for each area, which is 50 calls with categoryCount at 10. Under the new code the same three values go straight into the call, and the helper makes the same 50 calls. Four powers, two signs and two seeds still give 16 combinations. If type 2 of area 4 did not fit at seed 11, the message would be "4 2 seed 11" in both versions: type prints the same digits as a size_t, and settings.numberSeed is the float that the loop supplied.

One difference is noticeable: a failing check is now reported at a line in the helper instead of a line in the test body. The area, type and seed in the message still identify the problem as well as they do today. EXPECT_TRUE is non-fatal, so the remaining problems are still checked after a failure. No new case is needed, since the existing test exercises the helper in full. What has to hold is that it performs the same checks as before, with the type loop still running from 1 up to and including the area's entry in generatedTypeCount.

@@ -14,6 +14,24 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += (i ? "\r" : "") + std::string(length, 'x');
     return text;
+}
+
+// Five problem sets of every area, drawn one after another under the settings, fit both screens.
+void expectGeneratedProblemsFit(const NumberSettings& settings) {
+    common::RandomSource random;
+    Operands operands;
+    ProblemSet set;
+    for (int area = 1; area <= categoryCount; ++area) {
+        const auto a = static_cast<size_t>(area);
+        for (int i = 0; i < 5; ++i) {
+            generateProblemSet(area, settings, random, operands, set);
+            for (size_t type = 1; type <= static_cast<size_t>(generatedTypeCount[a]); ++type) {
+                const auto& solution = set.solution[type];
+                EXPECT_TRUE(fitsOnScreens(set.statement[a][type], {solution[1], solution[2], solution[3]}))
+                    << area << " " << type << " seed " << settings.numberSeed;
+            }
+        }
+    }
 }
 
 TEST(ProblemLayout, PlaceTextFollowsTheFittingRule) {
@@ -82,22 +100,8 @@
     for (float power : {-2.f, -1.f, 0.f, 1.f})
         for (float sign : {0.f, 1.f}) {
             const SeedRange r = workingSeeds(sign, power);
-            for (float seed : {r.lowest, r.highest}) {
-                NumberSettings s{.numberSeed = seed, .signMode = sign, .powerOfTen = power};
-                common::RandomSource random;
-                Operands operands;
-                ProblemSet set;
-                for (int area = 1; area <= categoryCount; ++area)
-                    for (int i = 0; i < 5; ++i) {
-                        generateProblemSet(area, s, random, operands, set);
-                        for (int type = 1; type <= generatedTypeCount[static_cast<size_t>(area)]; ++type) {
-                            const auto t = static_cast<size_t>(type);
-                            EXPECT_TRUE(fitsOnScreens(set.statement[static_cast<size_t>(area)][t],
-                                                      {set.solution[t][1], set.solution[t][2], set.solution[t][3]}))
-                                << area << " " << type << " seed " << seed;
-                        }
-                    }
-            }
+            for (float seed : {r.lowest, r.highest})
+                expectGeneratedProblemsFit({.numberSeed = seed, .signMode = sign, .powerOfTen = power});
         }
 }
 
